The friend list, pending requests, blocked list, user search and own-profile calls build braced temporaries inside their co_await expressions. The notes on ApiService warn that g++ 12 destroys such a temporary twice. These calls are therefore undefined behaviour on that compiler, and they appear to work only as long as the values that are destroyed twice own no memory. Please make these five calls safe to build with g++ 12, and state the rule in this file's opening comment. Paths, query parameters, entry caps and the handling of error texts must stay exactly as they are.

The class comment of ApiService records a toolchain trap: g++ 12 destroys a brace-initialised temporary inside a co_await expression twice, so arguments are to go into named locals first. Five calls here do not follow that rule. listFriends, pendingFriends and getBlockedList pass `{}` for the query and `{ .maxEntries = ... }` for the options directly within `co_return co_await get(...)`. searchUsers does it for the options alone, and getProfile for the query alone.

The two half-correct calls show how easily this slips in. getProfile already has a named `options` local, but it still writes `{}` for the query next to it. searchUsers already moves a named `query`, yet writes `{ .maxEntries = kPage }` as its last argument. Each of them protects one argument and leaves the other exposed, so it is worth treating the five calls as one problem.

I should be precise about the damage. The options struct has a list of extra headers as a member, and that list is empty in all of these calls. The query written as `{}` is empty as well. Destroying an empty Qt list a second time probably releases nothing, so I do not expect a visible crash today. It is still undefined behaviour, and it stays quiet only because of what the values happen to contain. If one of these calls gains an extra header, the same expression could release the list's storage twice.

The remedy is the one the class comment prescribes. Each call gets a `Query query` local and a `CallOptions options` local where it does not have one yet, and the co_await expression then refers only to those names. A named local lives in the coroutine frame and is destroyed once, when its scope ends. Braces in the declaration of `options` are harmless, because that declaration is a statement of its own and contains no co_await.

I pass the locals in the way this code already passes them: `std::move(query)` as in searchUsers, and plain `options` as in getProfile. Both forms are known to be accepted by `get`, so I need no assumption about its parameter types. The cost is at most a copy of a small struct with an empty list, which does not matter next to a network request. Lifetime is no concern either, because both locals outlive the awaited call even if `get` were to hold on to references.

I considered a small helper that returns capped options, so that a call could keep everything in one statement. It would take care of the options, but the query argument stands before the options and cannot be skipped, so the `{}` would remain in four of the five calls. It would also put a temporary back into the co_await expression and make the reader work out whether the trap applies to it. Named locals follow the documented rule literally and need no such argument.

For getProfile I could also switch to the shared constant that api_service.h provides for calls without error text. That would be a matter of taste and would not remove the `{}` in front of it, so I leave the existing `options` local alone and name only the query. The answer rule stays `AnswerRule::NoErrorText`, which app_state relies on when it reads the profile.

Take listFriends as an example. Under the present code the arguments are the path "/api/friends/list", an empty query and options whose `maxEntries` is `kMaxFriends`, which is 50,000. With g++ 12 the empty query and the options are each destroyed twice. Under the new code `get` receives the same path, an empty query and the same cap, and `query` and `options` are each destroyed once when the coroutine's scope ends.

For searchUsers with the text "ann", the query holds `q` as "ann" and `limit` as "20", and the cap is 20, because both numbers come from `kPage`. That is true before and after. Only the ownership of the options changes: today they are a temporary inside the awaited expression, and afterwards they are a local declared beside the query. An answer with 21 users is refused in both versions, since the cap is the same and I do not set `keepFirstEntries`.

The opening comment of the file already describes how the calls are put together, including the `maxEntries` cap, so the rule belongs there too. Without it, the extra `Query query;` lines look like noise, and someone tidying up would fold them back into `{}`. A short explanation in one place is better than the same remark above five calls, and it points to api_service.h, where the trap is described.

One related point still has to be checked in the header. If the protected helpers declare default arguments with braces, a call that leaves those arguments out may probably meet the same compiler fault. That would have to be settled where the helpers are declared, because it concerns every endpoint family and not just this one. I therefore keep this work to the braces that are written out in these calls.

A test cannot easily pin the double destruction itself, since destroying an empty list twice probably leaves no trace even under a memory checker. What tests should pin is that nothing else moves. The friend list, pending, blocked and profile requests go out without query parameters, and the user search sends `q` followed by `limit=20`. The list calls should still refuse an answer with one entry more than their cap, and the profile call should still return no error text for a failed status. Beyond that, a review of this source for braces inside co_await expressions is the practical check.

@@ -3,6 +3,10 @@
  * Friend-specific paths come from friendPath, and accept and reject share requestBody. Optional
  * arguments add their JSON key only when set, except in setFriendGroup, which always sends
  * group_name. Each list read carries a maxEntries cap.
+ *
+ * A query or CallOptions that a call spells out is a named local, even when it is empty, and is
+ * not written as { ... } inside the co_await expression: g++ 12 destroys such a temporary twice
+ * (see the class comment in api_service.h).
  */
 #include "services/api_service.h"
 
@@ -28,13 +32,16 @@
 {
     // The friend list and the blocked list share the kMaxFriends cap, and pending requests use
     // kMaxPendingFriends.
-    co_return co_await get(QStringLiteral("/api/friends/list"), {}, { .maxEntries = kMaxFriends });
+    Query query;
+    CallOptions options { .maxEntries = kMaxFriends };
+    co_return co_await get(QStringLiteral("/api/friends/list"), std::move(query), options);
 }
 
 QCoro::Task<ApiResponse> ApiService::pendingFriends()
 {
-    co_return co_await get(
-        QStringLiteral("/api/friends/pending"), {}, { .maxEntries = kMaxPendingFriends });
+    Query query;
+    CallOptions options { .maxEntries = kMaxPendingFriends };
+    co_return co_await get(QStringLiteral("/api/friends/pending"), std::move(query), options);
 }
 
 QCoro::Task<ApiResponse> ApiService::requestFriend(
@@ -91,7 +98,8 @@
 {
     // The caller's own profile is read with AnswerRule::NoErrorText.
     CallOptions options { .answer = AnswerRule::NoErrorText };
-    co_return co_await get(QStringLiteral("/api/users/me"), {}, options);
+    Query query;
+    co_return co_await get(QStringLiteral("/api/users/me"), std::move(query), options);
 }
 
 QCoro::Task<ApiResponse> ApiService::getUserProfile(QString userId)
@@ -106,8 +114,8 @@
     constexpr int kPage = 20;
     Query query { { QStringLiteral("q"), text },
         { QStringLiteral("limit"), QString::number(kPage) } };
-    co_return co_await get(
-        QStringLiteral("/api/users/search"), std::move(query), { .maxEntries = kPage });
+    CallOptions options { .maxEntries = kPage };
+    co_return co_await get(QStringLiteral("/api/users/search"), std::move(query), options);
 }
 
 QCoro::Task<ApiResponse> ApiService::searchUserByPhone(QString phone)
@@ -118,7 +126,9 @@
 
 QCoro::Task<ApiResponse> ApiService::getBlockedList()
 {
-    co_return co_await get(QStringLiteral("/api/users/blocked"), {}, { .maxEntries = kMaxFriends });
+    Query query;
+    CallOptions options { .maxEntries = kMaxFriends };
+    co_return co_await get(QStringLiteral("/api/users/blocked"), std::move(query), options);
 }
 
 QCoro::Task<ApiResponse> ApiService::blockUser(QString userId)
